Dragging the window-mode frame misbehaves in several edge cases. At the minimum size the border drifts away from the pointer, a fast shrink stops short of the minimum, and a corner drag freezes both sides when one of them is at the limit. When the compositor takes over a drag, the view's windows are left collapsed. If the capture is lost, the frame stays attached to the pointer with no button held. A press that hits no drag zone still starts a drag. Resizing should stop exactly at the minimum and stay with the pointer, and each of the other cases should leave the frame usable.

A drag in this code has three parts. OnLButtonDown chooses the zone and prepares the frame, OnMouseMove turns pointer movement into a new rectangle through ApplyDrag, and OnLButtonUp puts everything back. The ordinary path works. The trouble comes when one part assumes that another has done its job: that ApplyDrag accepts the step, that the release always arrives, or that a press always has something to drag.

The minimum size is the most noticeable case. ApplyDrag is documented to keep the rectangle when the width or height would fall below 301. OnMouseMove then sees that moved equals W and does not move the window, but it still sets m_ptDragStart to the current pointer position. The refused distance is therefore forgotten, and the border and the pointer are no longer together.

Take a frame 340 pixels wide with its left edge at 100 and its right edge at 440, grabbed on the right border at x 438. If one mouse message reports x 378, the distance is -60 and the width would be 280, so the frame stays at 340 and 378 becomes the new start. When the pointer returns to 438, the distance is +60 and the frame becomes 400 wide, although the pointer is back where it began.

Keeping the old start point after a refusal is the obvious small fix, but it is not enough alone. In the same example the distance would stay near -60 and every later step would be refused too, so the frame would remain at 340 while the user asks for something smaller. The present code at least lets the next small movement through. I therefore want to shorten the step to what still fits before ApplyDrag sees it, and count only that shortened step as used.

With that, the move to 378 has 39 pixels of room, because 340 minus 301 is 39. The step becomes -39, the frame ends at exactly 301 wide, and the start point becomes 399. On the way back the border waits until the pointer passes 399, and at 438 the remaining +39 restores the width of 340. The border stays 2 pixels from the pointer again, as it was when it was grabbed.

Limiting each axis separately also settles corner drags. With a frame 301 wide and 500 high, dragging the bottom right corner by -10 and +20 is refused as a whole today, because the width would be 291, so the height does not change either. With separate limits the step becomes 0 and +20, and the height goes to 520. The unused -10 stays in the horizontal distance, so the width does not grow until the pointer has come back past that point.

A side that is already below 301 needs care, because the room would come out negative and the limit would turn a shrinking step into a growing one. Clamping the room at zero prevents that. Growing such a side still goes through ApplyDrag, which refuses results below 301, but since the start point now moves only when the window does, the small steps add up. A side of 280 reaches 301 once the pointer has gone 21 pixels, whereas today a slow drag of one pixel at a time never gets there.

The limit belongs next to its use in OnMouseMove rather than in ApplyDrag. ApplyDrag returns only a rectangle, so it cannot say how much of the step it used, and its documented refusal is a rule that other code may rely on. The price is that the number 301 is now written here as well, so a comment ties it to ApplyDrag. The client zone moves no single edge, so its step passes through unchanged and a plain move behaves as before.

The second problem is in OnLButtonDown. The view's windows are moved to empty rectangles first, and only afterwards does startSystemDrag get the chance to take over. When it does, the function clears m_dragPicture and returns with m_bDragging still false. OnLButtonUp returns at once without a drag, so it never runs the layout that would bring those windows back. A system resize probably repairs this through the size messages, but a plain move changes no size and leaves the view collapsed.

I could restore the layout in that branch, but it is simpler not to disturb the windows at all. If the zone is determined and startSystemDrag is asked first, the snapshot and the stepping aside belong only to drags that the frame runs itself. The early return then has nothing to clean up, because m_dragPicture has not been set for this press.

The same function also excludes kHitNowhere from the system drag but then starts its own drag with it. That takes the capture and pushes the windows aside for a drag in which no edge moves. Returning as soon as the zone is kHitNowhere avoids this. The focus and the cursor shape are still set before the return, so such a press keeps those effects.

The third problem is the lost release. OnMouseMove trusts m_bDragging alone, so if another window takes the capture during a drag and receives the release, the next move over the frame continues dragging with no button held. While the frame drags it should hold the capture, so comparing plat::getCapture() with handle() detects this. Ending the drag through OnLButtonUp reuses the existing cleanup, and the move then continues as an ordinary one. A press that arrives while m_bDragging is set means the same thing, so it finishes the old drag before it looks at the caption buttons.

This gives OnLButtonUp a new situation, in which it can run while some other window owns the capture. Its unconditional releaseCapture might then take the capture away from that window, depending on how the window layer treats a release by a window that does not hold it. Releasing only when the frame is the holder avoids the question, and in a normal drag the frame is the holder, so the normal release does not change.

Tests should pin down the 340 pixel example in both directions, with 301 after the fast move and 340 after the return, and the corner case where the height changes while the width stays at 301. Another should take the capture away during a drag and check that the next move leaves the window rectangle alone and clears m_bDragging. A press with the zone kHitNowhere should leave m_bDragging false. The compositor case needs a desktop where startSystemDrag returns true, so it has to be checked by hand there: after a move, the view's windows must still have their sizes.

@@ -1,5 +1,6 @@
 // The window-mode frame's caption: which buttons are enabled, the caption band, the window
 // region, and the mouse: hot buttons, moving and resizing by dragging.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,46 @@
 #include "skin/htpcmenu.h"
 #include "app/details.h"
 #include "app/titlewnd.h"
+
+namespace {
+
+// The smallest width and height ApplyDrag accepts; it keeps the rectangle when a step would go
+// below either, so the two must agree.
+constexpr int kSmallestDragSide = 301;
+
+// Which edges a zone moves. The client zone moves the window as a whole, so it is in none of them.
+bool MovesLeftEdge(int zone) {
+    return zone == kHitLeft || zone == kHitTopLeft || zone == kHitBottomLeft;
+}
+bool MovesRightEdge(int zone) {
+    return zone == kHitRight || zone == kHitTopRight || zone == kHitBottomRight;
+}
+bool MovesTopEdge(int zone) {
+    return zone == kHitTop || zone == kHitTopLeft || zone == kHitTopRight;
+}
+bool MovesBottomEdge(int zone) {
+    return zone == kHitBottom || zone == kHitBottomLeft || zone == kHitBottomRight;
+}
+
+// One axis of a step: size is the side's present length, nearEdge the left or top edge and farEdge
+// the right or bottom one. The near edge shortens the side with a positive step, the far edge with
+// a negative one. Steps that lengthen the side pass unchanged.
+int LimitDragAxis(int step, int size, bool nearEdge, bool farEdge) {
+    // A side that is too small already has no room; a negative room would push it outwards.
+    const int room = std::max(size - kSmallestDragSide, 0);
+    if (nearEdge) return std::min(step, room);
+    if (farEdge) return std::max(step, -room);
+    return step;
+}
+
+// The part of a pointer step that the window can follow. Each axis is limited by itself, so a
+// corner drag still changes the height when the width is at its limit.
+plat::Point LimitDragStep(const plat::Rect& rc, int zone, plat::Point step) {
+    return {LimitDragAxis(step.x, rc.width(), MovesLeftEdge(zone), MovesRightEdge(zone)),
+            LimitDragAxis(step.y, rc.height(), MovesTopEdge(zone), MovesBottomEdge(zone))};
+}
+
+} // namespace
 
 // A TV view with a window but without its TV control does not count as shown.
 bool CMainFrame::IsTVShown() const {
@@ -188,10 +229,13 @@
 }
 
 // Works only in window mode. A caption button gets the click first and ends the matter; any other
-// press starts a move or a resize.
+// press starts a move or a resize, unless it lies in no zone.
 void CMainFrame::OnLButtonDown(plat::Point client) {
     CKetTVPVRApp* app = GetApp();
     if (!app || !app->m_bWindowMode || !exists()) return;
+    // A new press during a drag means that the release of the last one went elsewhere. The old drag
+    // is finished first, so that neither a button's command nor a new drag runs on top of it.
+    if (m_bDragging) OnLButtonUp();
     const plat::Point screen = clientToScreen(client);
     m_ptDragStart = screen;
     const plat::Rect W = windowRect();
@@ -199,6 +243,14 @@
                                 [this](int id) { send(plat::WM_COMMAND, static_cast<plat::WParam>(id), 0); }))
         return;
     setFocus();
+    m_nDragZone = GetHitZone(screen.x, screen.y);
+    setCursorShape(ZoneCursor(m_nDragZone));
+    // Nothing to move or resize here, so neither the view's windows nor the capture are touched.
+    if (m_nDragZone == kHitNowhere) return;
+    // Where only the compositor moves windows (Wayland) it runs the drag itself. OnLButtonUp then
+    // has no drag to end and would not bring the view's windows back, so this is asked before they
+    // step aside.
+    if (startSystemDrag(m_nDragZone == kHitClient ? plat::HTCAPTION : m_nDragZone)) return;
     // While the window moves only the snapshot of the frame is painted: the view's windows
     // step aside until the button comes up.
     if (!(m_pVideoHolder && m_pVideoHolder->exists()) && !IsTVShown()) {
@@ -209,13 +261,6 @@
             if (plat::Window* tv = plat::Window::fromHandle(m_pTVView->m_hWnd)) aside.push_back(tv);
         for (plat::Window* w : aside) w->move({}, false);
     }
-    m_nDragZone = GetHitZone(screen.x, screen.y);
-    setCursorShape(ZoneCursor(m_nDragZone));
-    // Where only the compositor moves windows (Wayland) it runs the drag itself.
-    if (m_nDragZone != kHitNowhere && startSystemDrag(m_nDragZone == kHitClient ? plat::HTCAPTION : m_nDragZone)) {
-        m_dragPicture = plat::Image();
-        return;
-    }
     // From here OnMouseMove drags and OnNcHitTest reports real zones. The capture keeps the moves
     // and the button release coming when the pointer leaves the window.
     m_bDragging = true;
@@ -230,6 +275,10 @@
         OnFullScreenMouseMove(screen);
         return;
     }
+    // The frame holds the capture for as long as it drags. Without it the button may have come up
+    // over another window, and the frame would follow the pointer with no button held. The drag
+    // ends here and this move counts as an ordinary one.
+    if (m_bDragging && plat::getCapture() != handle()) OnLButtonUp();
     const plat::Rect W = windowRect();
     const bool inCaption = screen.y - W.top < kCaptionHeight;
     if (inCaption) ShowPointer(true);
@@ -241,10 +290,12 @@
         invalidateFrame();
     }
     if (m_bDragging) {
-        // The distance is counted from the last mouse position, not from where the drag began,
-        // because W is already the moved window. A pointer going from 500 to 507 moves it by 7,
-        // and 507 becomes the next start.
-        const plat::Rect moved = ApplyDrag(W, m_nDragZone, screen.x - m_ptDragStart.x, screen.y - m_ptDragStart.y);
+        // The distance is counted from the last point the window has followed, not from where the
+        // drag began, because W is already the moved window. A pointer going from 500 to 507 moves
+        // it by 7, and 507 becomes the next start.
+        const plat::Point step = LimitDragStep(
+            W, m_nDragZone, {screen.x - m_ptDragStart.x, screen.y - m_ptDragStart.y});
+        const plat::Rect moved = ApplyDrag(W, m_nDragZone, step.x, step.y);
         if (moved != W) {
             move(moved, false);
             if (m_nDragZone == kHitClient) {
@@ -253,8 +304,11 @@
                 // OnSize is called directly.
                 OnSize(0, rc.width(), rc.height());
             }
-        }
-        m_ptDragStart = screen;
+            // Only the distance the window took is used up. The rest stays in the next distance,
+            // so at the smallest size the border waits until the pointer is back at it: with 39
+            // pixels of room a pointer going from 438 to 378 leaves the start at 399.
+            m_ptDragStart = {m_ptDragStart.x + step.x, m_ptDragStart.y + step.y};
+        }
         return;
     }
     const int zone = GetHitZone(screen.x, screen.y);
@@ -353,7 +407,9 @@
 void CMainFrame::OnLButtonUp() {
     if (!m_bDragging) return;
     m_bDragging = false;
-    releaseCapture();
+    // A drag can also end because another window took the capture, which is then not the frame's to
+    // release.
+    if (plat::getCapture() == handle()) releaseCapture();
     m_dragPicture = plat::Image();
     setCursorShape(plat::CursorShape::Arrow);
     ResetViewSizes();
